The tests for the manifest and transit readers leave much of the documented reading unpinned. Only manifest input is tried as a wrong or missing document. The joining of lines and containers to titles by row number has no small inputs of its own. CDATA, repeated elements and declared encodings go unchecked. Extend the cases to these, to more faults in titles, containers and number leaves, and to declarant numbers of three, five and six digits. The declarant test should also fail cleanly when its data text or its record is missing.

The readers promise more than these tests hold them to. The interface of the transit reader says that any failure shows "Error en archivo XML", and that nothing comes back when the bytes are not a transit document. Every row in `transitoFallos_data` starts from a sound transit and spoils one piece of it, so the result is always a partial record. The private slots for the transit name no case for a wrong document. That half of the contract can break without any test noticing.

The manifest side has the opposite shape. `manifiestoFallos_data` already has rows that yield no manifest, but its damage inside the rows stops at a line. A manifest row can also be a title or a container, and the documented rule is that titles come back only when all of them were read. A reader that skips a bad container and keeps its title would break that rule, and the row for a damaged line would not show it.

The joining of rows deserves its own small inputs. Lines and containers are matched to titles by the number in `fila`, and a wrong match puts cargo under the wrong title with no message at all. The large data file probably exercises some of this, but a failure there says little about which pairing went wrong. A table with one title, one line and one container per row names the pairing directly.

I choose seven pairings for that table. Equal numbers join, and so do 003 and 3, whichever side carries the zeros, because the row number counts as a number and not as text. Numbers 3 and 4 stay apart. When neither side has a `fila`, they join, and when only one side lacks it, they do not. I leave out row 0 against a missing number, since I have not confirmed how the reader represents an absent row number and the test should not guess at it.

Two values show how the table works. With 003 in the title and 3 in the rows, `unidas` is true, so the title must hold one line with marks "M1" and one container "C1". With 3 in the title and 4 in the rows, `unidas` is false, and the same title must come back with both lists empty and no message shown. If the reader compared texts, the first case would fail and the second would still pass.

A single title cannot show whether rows are mixed up between titles or reordered. For that I add one document in which the lines A, B and C carry rows 1, 2 and 1, the title of row 2 comes before the title of row 1, and the lines stand around them. The first title must hold B alone, and the second must hold A and then C. This depends on rows keeping document order within a title, which is how the document class returns children of one name.

The text rules come from the same document class: an element's text is one text or CDATA node, the first of two equally named children counts, and the encoding in the declaration is honoured. I check them through `LeeManifiestoXML`, not through `XmlDocumento` directly, because this class is about the readers and what they deliver. The ISO-8859-1 row holds the single byte D1 and the UTF-8 row holds the usual two bytes, and both must read as "AÑO".

The negative side of the text rule belongs with the faults. A comment made of the text "a" followed by a CDATA section "b" holds two nodes, so it must fail, although joining them into "ab" would look harmless. The header's `aduana` of 0505 must survive and the title must go. A child element inside `aduana` itself is the other end of the header: the manifest still comes back, but with `aduana` empty.

The explanation above that table counts its rows, saying that the last two keep the header. With more rows of that kind the count becomes false, so it has to speak of the others instead, and of the header as far as it was read. The shared test body does not need to change, because it already expects one message per row and empty `Titulos` whenever a manifest exists.

For the transit, the number leaves have three documented ways to stop the read: absent, empty, or not a number. The present "sin paginas" row covers an absent `paginasDTI` only. With `<paginasDTI/>` or `<paginasDTI>dos</paginasDTI>` the expected outcome is the same: 0 pages and no `Bultos`. Removing `pesoRemolqueKg` altogether gives 2 pages and still no `Bultos`. Words in `cantCancelar`, in either item, leave `Bultos` in place with 2 pages.

The wrong documents for the transit go in a slot of their own, because `transitoFallos` insists that a record comes back and relaxing that would weaken its checks. The inputs are a `NewDataSet` root, an unclosed `DAT-DTI` and no bytes at all. A further slot gives each loader the other one's data file, which is the likely mistake when someone picks a file, and asks for a transit file that does not exist. Those three loads must each return nothing and leave three messages in total.

An amount to cancel of 0 is a valid input that gives no value, so it should be tested apart from the faults. Giving the item that has 0 the amount 3.5, and the item that has 2.5 the amount 0, should leave the first item without a value and the second with 3.5. This ties the absence of a value to the amount and not to the item's position in the list.

The declarant test has two weak spots. It replaces the text of `idDeclarante` without first checking that the text is there, so a changed data file would leave the input as it was and the failure would seem to be the reader's. It also dereferences `d` without checking it, so an empty result is undefined behaviour in the test instead of a clean failure. Both become explicit checks. The new numbers sit around the limit: 123 and 54321 stay whole, and 654321 becomes 65432, where the present rows try only letters and 1234567.

I keep all inputs small and build the manifest ones from two local helpers, so that each row shows just the part it is about. Separate data files would hide the two values that matter in a pairing, and editing the existing files would disturb the cases that rest on them. What still has to be confirmed by a run is that a title holding little more than its row number loads silently, which the tolerance documented for absent elements makes probable.

@@ -26,6 +26,18 @@
     return t;
 }
 
+// A manifest document with the given leaves in its header, followed by the given rows.
+QByteArray manifiestoXml(const QByteArray& general, const QByteArray& filas = QByteArray()) {
+    return "<NewDataSet><General>" + general + "</General>" + filas + "</NewDataSet>";
+}
+
+// The row number of a title, a line or a container. An empty number leaves the element out.
+QByteArray filaXml(const QByteArray& numero) {
+    if (numero.isEmpty())
+        return QByteArray();
+    return "<fila>" + numero + "</fila>";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -39,12 +51,22 @@
     void manifiestoFallos_data();
     void manifiestoFallos();
     void manifiestoSinDetalle();
+    void manifiestoTextos_data();
+    void manifiestoTextos();
+    void manifiestoFilas_data();
+    void manifiestoFilas();
+    void manifiestoIntercalado();
 
     void transito();
     void transitoFallos_data();
     void transitoFallos();
     void transitoDeclarante_data();
     void transitoDeclarante();
+    void transitoCantidades();
+    void transitoOtroDocumento_data();
+    void transitoOtroDocumento();
+
+    void ficherosAjenos();
 };
 
 void TestXmlManifiestos::manifiesto() {
@@ -98,7 +120,7 @@
 }
 
 // Each row gives the input, whether a manifest still comes back, and the aduana it must then hold.
-// The first three inputs yield no manifest; the last two keep the header but lose the titles.
+// The first three inputs yield no manifest; the others keep the header read so far but lose the titles.
 void TestXmlManifiestos::manifiestoFallos_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("hayManifiesto");
@@ -122,6 +144,24 @@
         << QByteArray("<NewDataSet><General><aduana>0202</aduana></General><Detalle><fila>0</fila></Detalle>"
                       "<Lineas><fila>0</fila><marcas><x/></marcas></Lineas></NewDataSet>")
         << true << "0202";
+    QTest::newRow("contenedor dañado")
+        << manifiestoXml("<aduana>0303</aduana>",
+                         "<Detalle><fila>0</fila></Detalle>"
+                         "<Contenedor><fila>0</fila><nroContenedor><x/></nroContenedor></Contenedor>")
+        << true << "0303";
+    // The first title is sound, but titles come back only when all of them were read.
+    QTest::newRow("segundo titulo dañado")
+        << manifiestoXml("<aduana>0404</aduana>", "<Detalle><fila>0</fila></Detalle>"
+                                                  "<Detalle><fila>1</fila><prefijo><x/></prefijo></Detalle>")
+        << true << "0404";
+    // A text and a CDATA section are two nodes, and they are not joined into one text.
+    QTest::newRow("comentario con texto y CDATA")
+        << manifiestoXml("<aduana>0505</aduana><comentario>a<![CDATA[b]]></comentario>",
+                         "<Detalle><fila>0</fila></Detalle>")
+        << true << "0505";
+    // The faulty leaf is aduana itself, so it stays empty in the manifest that comes back.
+    QTest::newRow("aduana con hijos")
+        << manifiestoXml("<aduana>01<b/></aduana>", "<Detalle><fila>0</fila></Detalle>") << true << "";
 }
 
 void TestXmlManifiestos::manifiestoFallos() {
@@ -149,6 +189,100 @@
     // Both loads share one script. The single message allowed belongs to the missing file, so a
     // manifest without Detalle rows has to load silently.
     QCOMPARE(titulos(guion), QStringList{"Error en archivo XML"});
+}
+
+// Headers that are written in different ways and have to load without a message.
+void TestXmlManifiestos::manifiestoTextos_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("aduana");
+    QTest::addColumn<QString>("comentario");
+
+    QTest::newRow("CDATA")
+        << manifiestoXml("<aduana>0101</aduana><comentario><![CDATA[a <b> & c]]></comentario>") << "0101"
+        << "a <b> & c";
+    // Of two elements with the same name the first counts.
+    QTest::newRow("aduana repetida") << manifiestoXml("<aduana>0101</aduana><aduana>0202</aduana>") << "0101" << "";
+    QTest::newRow("aduana vacia") << manifiestoXml("<aduana/><comentario>x</comentario>") << "" << "x";
+    QTest::newRow("otro orden") << manifiestoXml("<comentario>x</comentario><aduana>0101</aduana>") << "0101" << "x";
+    // The same text in two encodings. The literal is split so that the O is not read as part of
+    // the escape before it.
+    QTest::newRow("ISO-8859-1") << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                                       manifiestoXml("<comentario>A\xD1" "O</comentario>")
+                                << "" << "AÑO";
+    QTest::newRow("UTF-8") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                                  manifiestoXml("<comentario>A\xC3\x91" "O</comentario>")
+                           << "" << "AÑO";
+}
+
+void TestXmlManifiestos::manifiestoTextos() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, aduana);
+    QFETCH(QString, comentario);
+    qbx::MessageScript guion;
+    const std::optional<TDatMan> m = qbx::LeeManifiestoXML(bytes);
+    QVERIFY(guion.shown().isEmpty());
+    QVERIFY(m);
+    QCOMPARE(m->aduana, aduana);
+    QCOMPARE(m->comentario, comentario);
+}
+
+// One title against one line and one container that share a row number. An empty number stands for
+// a row without the element fila.
+void TestXmlManifiestos::manifiestoFilas_data() {
+    QTest::addColumn<QByteArray>("filaTitulo");
+    QTest::addColumn<QByteArray>("filaDetalle");
+    QTest::addColumn<bool>("unidas");
+
+    QTest::newRow("misma fila") << QByteArray("3") << QByteArray("3") << true;
+    QTest::newRow("ceros en el titulo") << QByteArray("003") << QByteArray("3") << true;
+    QTest::newRow("ceros en el detalle") << QByteArray("3") << QByteArray("003") << true;
+    QTest::newRow("otra fila") << QByteArray("3") << QByteArray("4") << false;
+    QTest::newRow("ninguno con fila") << QByteArray() << QByteArray() << true;
+    QTest::newRow("titulo sin fila") << QByteArray() << QByteArray("3") << false;
+    QTest::newRow("detalle sin fila") << QByteArray("3") << QByteArray() << false;
+}
+
+void TestXmlManifiestos::manifiestoFilas() {
+    QFETCH(QByteArray, filaTitulo);
+    QFETCH(QByteArray, filaDetalle);
+    QFETCH(bool, unidas);
+    const QByteArray filas = "<Detalle>" + filaXml(filaTitulo) + "<prefijo>T1</prefijo></Detalle><Lineas>" +
+                             filaXml(filaDetalle) + "<marcas>M1</marcas></Lineas><Contenedor>" +
+                             filaXml(filaDetalle) + "<nroContenedor>C1</nroContenedor></Contenedor>";
+    qbx::MessageScript guion;
+    const std::optional<TDatMan> m = qbx::LeeManifiestoXML(manifiestoXml("<aduana>0101</aduana>", filas));
+    // Rows that belong to no title are left out without a message.
+    QVERIFY(guion.shown().isEmpty());
+    QVERIFY(m);
+    QCOMPARE(m->Titulos.size(), 1);
+    const TTitulo& t = m->Titulos[0];
+    QCOMPARE(t.prefijo, u"T1");
+    QCOMPARE(t.Lineas.size(), unidas ? 1 : 0);
+    QCOMPARE(t.Contenedores.size(), unidas ? 1 : 0);
+    if (unidas) {
+        QCOMPARE(t.Lineas[0].marcas, u"M1");
+        QCOMPARE(t.Contenedores[0].nroContenedor, u"C1");
+    }
+}
+
+// The lines of two titles are mixed, and the title of row 2 comes before the title of row 1.
+void TestXmlManifiestos::manifiestoIntercalado() {
+    const auto linea = [](const QByteArray& numero, const QByteArray& marcas) -> QByteArray {
+        return "<Lineas>" + filaXml(numero) + "<marcas>" + marcas + "</marcas></Lineas>";
+    };
+    const QByteArray filas = linea("1", "A") + "<Detalle><fila>2</fila></Detalle>" + linea("2", "B") +
+                             "<Detalle><fila>1</fila></Detalle>" + linea("1", "C");
+    qbx::MessageScript guion;
+    const std::optional<TDatMan> m = qbx::LeeManifiestoXML(manifiestoXml("<aduana>0101</aduana>", filas));
+    QVERIFY(guion.shown().isEmpty());
+    QVERIFY(m);
+    // Titles and lines both keep the order of the document.
+    QCOMPARE(m->Titulos.size(), 2);
+    QCOMPARE(m->Titulos[0].Lineas.size(), 1);
+    QCOMPARE(m->Titulos[0].Lineas[0].marcas, u"B");
+    QCOMPARE(m->Titulos[1].Lineas.size(), 2);
+    QCOMPARE(m->Titulos[1].Lineas[0].marcas, u"A");
+    QCOMPARE(m->Titulos[1].Lineas[1].marcas, u"C");
 }
 
 void TestXmlManifiestos::transito() {
@@ -185,6 +319,11 @@
     QTest::addColumn<int>("paginas");
 
     QTest::newRow("sin paginas") << QByteArray("<paginasDTI>2</paginasDTI>") << QByteArray() << false << 0;
+    QTest::newRow("paginas vacias") << QByteArray("<paginasDTI>2</paginasDTI>") << QByteArray("<paginasDTI/>") << false
+                                    << 0;
+    QTest::newRow("paginas con letras") << QByteArray("<paginasDTI>2</paginasDTI>")
+                                        << QByteArray("<paginasDTI>dos</paginasDTI>") << false << 0;
+    QTest::newRow("sin peso") << QByteArray("<pesoRemolqueKg>800</pesoRemolqueKg>") << QByteArray() << false << 2;
     QTest::newRow("peso con letras") << QByteArray("<pesoRemolqueKg>800</pesoRemolqueKg>")
                                      << QByteArray("<pesoRemolqueKg>800kg</pesoRemolqueKg>") << false << 2;
     // The element is required even where it says 0. The intact file gives that item no
@@ -192,6 +331,11 @@
     QTest::newRow("item sin cantCancelar") << QByteArray("<cantCancelar>0</cantCancelar>") << QByteArray() << true << 2;
     QTest::newRow("item con cantCancelar vacio")
         << QByteArray("<cantCancelar>2.5</cantCancelar>") << QByteArray("<cantCancelar> </cantCancelar>") << true << 2;
+    QTest::newRow("primer cantCancelar con letras")
+        << QByteArray("<cantCancelar>2.5</cantCancelar>") << QByteArray("<cantCancelar>dos</cantCancelar>") << true
+        << 2;
+    QTest::newRow("segundo cantCancelar con letras")
+        << QByteArray("<cantCancelar>0</cantCancelar>") << QByteArray("<cantCancelar>nada</cantCancelar>") << true << 2;
 }
 
 void TestXmlManifiestos::transitoFallos() {
@@ -207,7 +351,8 @@
     qbx::MessageScript guion;
     const std::optional<TDatDtiDB> d = qbx::LeeTransitoXML(bytes);
     QCOMPARE(titulos(guion), QStringList{"Error en archivo XML"});
-    // Unlike a manifest with a wrong root, a faulty transit still returns the part that was read.
+    // A fault inside a transit document still returns the part that was read. Bytes that are not a
+    // transit document return nothing, which transitoOtroDocumento covers.
     QVERIFY(d);
     QCOMPARE(d->fechaAduPar, qbx::fromQDate(QDate(2024, 2, 1)));
     QCOMPARE(d->paginasDTI, paginas);
@@ -224,18 +369,69 @@
     QTest::addColumn<int>("declarante");
     QTest::newRow("letras") << QByteArray("<idDeclarante>ABC</idDeclarante>") << 0;
     QTest::newRow("siete digitos") << QByteArray("<idDeclarante>1234567</idDeclarante>") << 12345;
+    // Up to five digits the number is kept whole; the sixth is the first one to be cut.
+    QTest::newRow("tres digitos") << QByteArray("<idDeclarante>123</idDeclarante>") << 123;
+    QTest::newRow("cinco digitos") << QByteArray("<idDeclarante>54321</idDeclarante>") << 54321;
+    QTest::newRow("seis digitos") << QByteArray("<idDeclarante>654321</idDeclarante>") << 65432;
 }
 
 void TestXmlManifiestos::transitoDeclarante() {
     QFETCH(QByteArray, general);
     QFETCH(int, declarante);
     QByteArray bytes = qbxtest::readFile(dato("transito.xml"));
+    // Without this text replace() would do nothing and every row would read the same number.
+    QVERIFY(bytes.contains("<idDeclarante>1234567</idDeclarante>"));
     bytes.replace("<idDeclarante>1234567</idDeclarante>", general);
     qbx::MessageScript guion;
     const std::optional<TDatDtiDB> d = qbx::LeeTransitoXML(bytes);
     QVERIFY(guion.shown().isEmpty());
+    QVERIFY(d);
     QCOMPARE(d->idDeclarante, declarante);
     QCOMPARE(d->Items.size(), 2);
+}
+
+// An item has no cantCancelar value because its amount is 0, not because of its place in the list:
+// here the first item gets the 0 and the second an amount.
+void TestXmlManifiestos::transitoCantidades() {
+    QByteArray bytes = qbxtest::readFile(dato("transito.xml"));
+    QVERIFY(bytes.contains("<cantCancelar>0</cantCancelar>"));
+    QVERIFY(bytes.contains("<cantCancelar>2.5</cantCancelar>"));
+    bytes.replace("<cantCancelar>0</cantCancelar>", "<cantCancelar>3.5</cantCancelar>");
+    bytes.replace("<cantCancelar>2.5</cantCancelar>", "<cantCancelar>0</cantCancelar>");
+    qbx::MessageScript guion;
+    const std::optional<TDatDtiDB> d = qbx::LeeTransitoXML(bytes);
+    QVERIFY(guion.shown().isEmpty());
+    QVERIFY(d);
+    QCOMPARE(d->Items.size(), 2);
+    QVERIFY(!d->Items[0].cantCancelar);
+    QVERIFY(d->Items[1].cantCancelar);
+    QCOMPARE(d->Items[1].cantCancelar->Valor, 3.5);
+}
+
+void TestXmlManifiestos::transitoOtroDocumento_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("otra raiz") << QByteArray("<NewDataSet/>");
+    QTest::newRow("no es XML") << QByteArray("<DAT-DTI>");
+    QTest::newRow("sin bytes") << QByteArray();
+}
+
+void TestXmlManifiestos::transitoOtroDocumento() {
+    QFETCH(QByteArray, bytes);
+    qbx::MessageScript guion;
+    QVERIFY(!qbx::LeeTransitoXML(bytes));
+    QCOMPARE(titulos(guion), QStringList{"Error en archivo XML"});
+}
+
+// Each loader is given the other one's file, and the transit loader also a file that is missing.
+// The three loads share one script, so each of them has to show exactly one message.
+void TestXmlManifiestos::ficherosAjenos() {
+    qbx::MessageScript guion;
+    QVERIFY(!qbx::LoadManFromXML(dato("transito.xml")));
+    QVERIFY(!qbx::LoadDtiFromXML(dato("manifiesto.xml")));
+    QVERIFY(!qbx::LoadDtiFromXML(dato("no-existe.xml")));
+    const QString fallo = "Error en archivo XML";
+    const QStringList esperados{fallo, fallo, fallo};
+    QCOMPARE(titulos(guion), esperados);
 }
 
 // QTEST_MAIN writes main(). The moc output is included after the class because the class is
